A placement section that holds only some of its four edge keys loads badly. Each missing edge is taken from the window's current rectangle on its own, so a stored "left" without "right" squeezes the window, stretches it, or yields an empty rectangle that is ignored. A tool window given only "right" or "bottom" does not move at all. When one edge of an axis is stored, the window should keep its current size on that axis and be positioned by that edge. Complete and empty sections must load as they do now, and the keys written must stay the same.

LoadPlacement reads "left", "top", "right" and "bottom" one by one and gives each GetInt call the matching edge of `current` as its default. That is right when all four keys are there and right when none is. In between, it builds a rectangle from two sources that know nothing of each other: one edge from the store and the opposite edge from wherever the window happens to be. The comment in the function even describes this, with a store holding only "left" that is combined with the other three edges of `current`.

Incomplete sections are not far-fetched. SavePlacement goes on writing after a failed write, so a first save in which one write fails can leave a section with one key missing. Someone who prepares a profile by hand also has good reason to give only a position, because the right size of a window is not something they would normally know.

Take a tool window whose current rectangle is (100, 100, 300, 400), with a section that holds "left" = 500 and "top" = 120 and nothing else. Today the result is (500, 120, 300, 400). Its right edge lies before its left edge, so RestorePlacement sees an empty rectangle and returns with `apply` still false, and the stored position is ignored. The wanted result is (500, 120, 700, 420), which is the stored corner with the current 200 by 300 size.

The main frame suffers differently, because it uses the whole rectangle. With a current rectangle of (100, 100, 900, 700) and only "left" = 700 stored, the present code gives (700, 100, 900, 700), a frame 200 pixels wide instead of 800. With the size kept, it becomes (700, 100, 1500, 700). The opposite edge deserves the same care. A tool window at (100, 100, 300, 400) with only "right" = 1600 loads as (100, 100, 1600, 400) now, and RestorePlacement then recomputes the right edge from the left one, so the stored key has no effect. It should load as (1400, 100, 1600, 400).

So the rule belongs to an axis, not to a key. If both edges are stored, I take them as they are. If only one is stored, the other is placed at the current size's distance from it. If neither is stored, both come from `current`. The horizontal and vertical axes are independent of each other, so a section with only "top" moves the window vertically and leaves its horizontal edges alone. I put the rule in one helper, LoadEdges, and call it once per axis, so that the two directions cannot drift apart.

The rule needs to know whether a key is present, and GetInt does not say so directly: it returns the default when it finds nothing. A sentinel such as -1 does not work for an edge, because a window on a monitor to the left of the primary one can well have negative coordinates, and any other reserved number would only be a rarer version of the same mistake. Instead, StoredInt reads with the default 0, and if the answer is 0 it reads again with the default 1. A stored 0 gives 0 both times, while a missing key gives 0 and then 1. The extra read happens only when the first one returns 0, which costs little for something loaded once per window. A key whose text is malformed probably makes GetInt fall back on its default too, in which case it counts as missing, which is what I want.

A cheaper idea is to read "left" first and pass `left + current.Width()` as the default for "right". That handles the stored left edge without any presence test, but it gets the other case wrong: with only "right" stored, the left edge would still come from `current`, and the main frame would still be stretched or squeezed. Since either key can be the missing one, I prefer the symmetrical rule.

I also considered repairing the rectangle in RestorePlacement, but by then the information is lost. That function receives a finished WindowPlacement and cannot tell an edge that was stored from one that was filled in. Its early return for an empty rectangle also has to stay, because an empty rectangle that was really saved means that there is nothing useful to apply. For that reason LoadEdges does not second-guess a complete pair: if both edges of an axis are stored and they are equal or reversed, they pass through unchanged and the window is left as it is.

RestorePlacement needs no change of behaviour. For a tool window it keeps the loaded left and top and adds the size of `current`. When the left edge was derived from a stored right edge, this sum gives the stored right edge back, provided both functions receive the same `current`. The main window code passes the same rectangle to both calls for the tool and information windows, so this holds there. I note the dependency in a comment beside the sums, because it is easy to miss from either side.

Two edge cases remain. If `current` itself is empty, a single stored edge gives an axis of size zero, and RestorePlacement leaves the window alone, which is sensible because no size is known. A stored edge close to the limits of `int` could overflow when the size is added or subtracted. For tool windows RestorePlacement already adds the same size to the stored left and top, and real screen coordinates are nowhere near those limits, so I do not add wider arithmetic.

Nothing changes in what is written. SavePlacement keeps its five keys, their order and its result, and only its comment gains a remark about incomplete sections. "show" is still read on its own with kShowNormal as its default. Complete sections load exactly as before, and so do empty ones, which means that an existing round trip through SavePlacement and LoadPlacement gives the same values. Only a section in which an axis has exactly one stored edge loads differently.

A test should pin each of the three outcomes on an axis: both edges stored, one stored, and neither stored. The single-edge case needs a check for "left" alone and another for "right" alone, since the simpler approach would pass the first and fail the second. A stored "left" of 0 with no "right" is worth its own check, with a current left edge other than 0, because it is the case in which StoredInt depends on its second read. A negative stored edge and a complete but reversed pair round it off, and the latter should still give `apply` as false.

@@ -2,8 +2,43 @@
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/profile.h"
+
+namespace {
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct AxisEdges {
+  int low = 0;
+  int high = 0;
+};
+
+// The integer stored under a key, or nothing when the key is missing. GetInt answers a missing key
+// with the default it was given, so a 0 is read again with another default: a stored 0 stays 0.
+// No coordinate can serve as a "missing" mark, since negative ones are valid too.
+std::optional<int> StoredInt(const CProfile& prof, const char* sect, const char* key) {
+  const int value = prof.GetInt(sect, key, 0);
+  if (value == 0 && prof.GetInt(sect, key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The edges of one axis as stored, completed from the window's current edges:
+//   both stored     both as they are, even when they are equal or reversed;
+//   one stored      that edge, and the other at the distance of the current size;
+//   neither stored  the current edges.
+AxisEdges LoadEdges(const CProfile& prof, const char* sect, const char* lowKey, const char* highKey,
+                    const AxisEdges& current) {
+  const std::optional<int> low = StoredInt(prof, sect, lowKey);
+  const std::optional<int> high = StoredInt(prof, sect, highKey);
+  const int size = current.high - current.low;
+  if (low && high) return AxisEdges{*low, *high};
+  if (low) return AxisEdges{*low, *low + size};
+  if (high) return AxisEdges{*high - size, *high};
+  return current;
+}
+
+}  // namespace
 
 // PLACED_MAIN and any value outside the enumeration both map to the main section.
 const char* PlacementSection(PlacedWindow w) {
@@ -18,7 +53,8 @@
 bool SavePlacement(CProfile& prof, PlacedWindow w, const WindowPlacement& pl) {
   const char* s = PlacementSection(w);
   // `&=` goes on writing the remaining keys after a failed write; the result is true only when all
-  // five writes succeeded.
+  // five writes succeeded. A section left without one edge of an axis can still be loaded:
+  // LoadPlacement works the missing edge out from the other one and the window's current size.
   bool ok = prof.WriteInt(s, "left", pl.rect.left);
   ok &= prof.WriteInt(s, "top", pl.rect.top);
   ok &= prof.WriteInt(s, "right", pl.rect.right);
@@ -29,13 +65,15 @@
 
 WindowPlacement LoadPlacement(const CProfile& prof, PlacedWindow w, const CRect& current) {
   const char* s = PlacementSection(w);
+  // Each axis is completed on its own, and a single stored edge moves the window without resizing
+  // it. Example: with a current rectangle of (100, 100, 300, 400), a store holding only "left" = 500
+  // gives (500, 100, 700, 400), and one holding only "right" = 1600 gives (1400, 100, 1600, 400).
+  const AxisEdges horz =
+      LoadEdges(prof, s, "left", "right", AxisEdges{current.left, current.right});
+  const AxisEdges vert =
+      LoadEdges(prof, s, "top", "bottom", AxisEdges{current.top, current.bottom});
   WindowPlacement pl;
-  // Each missing key falls back on its own: a store holding only "left" gives that left with
-  // current's top, right and bottom.
-  pl.rect.left = prof.GetInt(s, "left", current.left);
-  pl.rect.top = prof.GetInt(s, "top", current.top);
-  pl.rect.right = prof.GetInt(s, "right", current.right);
-  pl.rect.bottom = prof.GetInt(s, "bottom", current.bottom);
+  pl.rect = CRect{horz.low, vert.low, horz.high, vert.high};
   pl.show = prof.GetInt(s, "show", kShowNormal);
   return pl;
 }
@@ -43,6 +81,8 @@
 RestoredPlacement RestorePlacement(PlacedWindow w, const WindowPlacement& stored, const CRect& current,
                                    const CRect& workArea) {
   RestoredPlacement r;
+  // LoadPlacement fills in a single missing edge, so an empty rectangle from it was either stored
+  // that way or comes from a window that has no size itself.
   if (stored.rect.IsEmpty()) return r;
   r.apply = true;
   r.show = stored.show;
@@ -52,7 +92,8 @@
   if (r.show == kShowHide && w == PLACED_MAIN) r.show = kShowNormal;
   CRect rect = stored.rect;
   if (w != PLACED_MAIN) {
-    // Tool windows keep their size and take only the position.
+    // Tool windows keep their size and take only the position. Where LoadPlacement derived that
+    // position from a stored right or bottom edge and the same `current`, the sums give the edge back.
     rect.right = rect.left + current.Width();
     rect.bottom = rect.top + current.Height();
   }
